The front-end tests open and steer the menus mainly from the keyboard, and the multiplayer road uses the keyboard pad together with a scripted pad. A player holding only a gamepad is not covered: if Start, Cross or the left stick on a real pad stopped working in the menus, the keyboard presses could hide it.

Please cover that player. Start on a second pad during the intro should open the main menu. One pad alone should be able to choose the campaign through to the tutorial, and to reach the player menu with Tag chosen. No existing check should change.

The fixture already has a helper that presses a key, waits 0.1 s, lets it go and waits 0.1 s again. The campaign road and the mode menu road both open the main menu with `pressKey(Key::Return)`. That goes through the keyboard pad, which is a pad to the engine but not the device most players hold. The multiplayer road does use a scripted pad, but its own comment says it runs with the keyboard pad and one scripted pad, so its presses come from two devices.

That leaves a gap in what a failure would tell us. If a scripted pad's Cross no longer picked a knob, a case that presses Space at the same moment could still pass, because the keyboard press might do the work. The same holds for the stick when an arrow key is held with it. I want cases where the keyboard pad is plugged, as the fixture always has it, but no key is touched.

The smallest useful addition is a pad counterpart of the key press. `pressPad` takes the pad's channel and a `Joy::Button`, sets the button on the scripted backend, runs 0.1 s, clears it and runs another 0.1 s. The timing matches the key helper on purpose, so a pad road and a keyboard road differ in the device and not in how long the press lasts. For the stick I need nothing new, since `turn` accepts `Key::Unknown` for no key and a list of stick positions.

I considered giving `pick` a parameter that suppresses Space. That would cover Cross but not Start, so the first step of each road would still need something else. Emitting the gamepad signal directly through the harness's `padDown` is also possible, but it skips the backend and the button mapping in `GamePadHandler`. A press on the scripted backend travels the same way a hardware press probably does, and that path is the one worth testing.

The first case concerns Start during the intro. It plugs two scripted pads, checks that the input manager counts three gamepads with the keyboard pad, and runs to 5 s after entry. It asserts that the intro is still running, so the test cannot pass on a title that has already settled. Then the second scripted pad presses Start. I use the second pad because a handler that listened to the first slot alone would satisfy a test with one pad. The case expects `mainMenu`, a stopped intro, a cleared `firstStart` and an active `mainMenuKnob`.

The second case is the campaign road from one pad. With the present lines, `pressKey(Key::Return)` is how that road begins, and it ends with the level name `Campaign.sp_tut_pedestal` after a 10.2 s wait. With the new lines, `pressPad(pad, Joy::Start)` gives `mainMenu`, a 1.2 s wait lets the knob finish its fade-in lock, and `pressPad(pad, Joy::Cross)` gives the `Campaign` mode and `loadingState`. The same 10.2 s wait then leads to the same level name. I keep the wait identical because the two presses take equal time.

The third case is the road to the player menu. `turn(Key::Unknown, {{pad, 0.0f, 1.0f}})` holds the stick down, since a pad's y axis grows downward, and Cross must then give `multiplayerModeMenu`. After another 1.2 s, `turn(Key::Unknown, {{pad, 1.0f, 0.0f}})` holds it right, and Cross must give `playerMenu` with `Tag` as the chosen match and two as the minimum number of players. A wait of 3.2 s should cover the next player detection, after which both `player1Knob` and `player2Knob` must be active, one for the pad and one for the idle keyboard pad.

Slot order matters for the two roads, because the menu knobs appear to follow the first slot. The harness describes a real pad as listed ahead of the keyboard pad, so a single scripted pad should hold that slot even though the keyboard was plugged earlier. I therefore let one pad both press Start and steer in these cases. I do not check here whether a knob would obey some other pad, since that is a separate question and would make a failure harder to read.

I leave out going back with a pad. Escape is the key for that on the keyboard, and which pad button corresponds to it still has to be checked, so a case for it would rest on a guess. I also stop the third case at the player menu, because choosing birds and loading an arena need a second player who acts, and that would bring the keyboard back in.

The existing cases keep their input and their expectations, and nothing outside the tests has to change. The opening comment lists what the suite covers, so it should mention the menus driven from a gamepad alone. The cost is some extra simulated time, which runs on the fake clock and not in real seconds.

@@ -1,6 +1,7 @@
 // The front end as the game opens it (level 0, "Menu.gameIntro"), run by
 // the engine's frame on the fake clock: the intro's timeline, the start
-// press, the loading sequence into the chosen level, the revision pop-up,
+// press, the menus driven from a gamepad alone, the loading sequence into
+// the chosen level, the revision pop-up,
 // the player detection, and nothing answering once the level is left.
 #include "support/LevelHarness.h"
 
@@ -106,6 +107,16 @@
         seconds(0.1);
     }
 
+    // A scripted pad's button, held and let go as long as pressKey does a
+    // key; the keyboard is not touched.
+    void pressPad(unsigned pad, Joy::Button button)
+    {
+        pads->setButton(pad, button, true);
+        seconds(0.1);
+        pads->setButton(pad, button, false);
+        seconds(0.1);
+    }
+
     // A scripted Sixaxis, its pressures at rest; run until the device scan
     // has found it.
     unsigned plugPad() { return run.plugPad(); }
@@ -224,6 +235,21 @@
     EXPECT_STREQ(menuState(), "mainMenu");
 }
 
+// Start is heard from a real pad too, and not from the first one only.
+TEST_F(FrontEnd, StartOnTheSecondPadStopsTheIntroAndOpensTheMainMenu)
+{
+    plugPad();
+    const unsigned second = plugPad();
+    ASSERT_EQ(Singleton<InputManager>::instance()->gamepadCount(), 3u);
+    until(5.0);
+    ASSERT_TRUE(level->introRunning());
+    pressPad(second, Joy::Start);
+    EXPECT_STREQ(menuState(), "mainMenu");
+    EXPECT_FALSE(level->introRunning());
+    EXPECT_FALSE(session()->firstStart);
+    EXPECT_TRUE(active("mainMenuKnob"));
+}
+
 // The pads started as the game starts them: the handler's check hands the
 // key table to the backend before starting it. Return on the first frames
 // of the intro, long before the first device scan (30 frames, seconds of a
@@ -303,6 +329,21 @@
     ASSERT_STREQ(menuState(), "mainMenu");
     seconds(1.2); // the knob's fade-in lock
     pressKey(Key::Space);
+    EXPECT_EQ(session()->mode, SessionManager::Campaign);
+    EXPECT_STREQ(menuState(), "loadingState");
+    seconds(10.2);
+    EXPECT_EQ(levelName(), "Campaign.sp_tut_pedestal");
+}
+
+// The same road from a pad alone: Start on the title, Cross on the knob.
+TEST_F(FrontEnd, StartThenCrossOnAPadChoosesTheCampaignAndTheTutorialOpens)
+{
+    const unsigned pad = plugPad();
+    until(25.0);
+    pressPad(pad, Joy::Start);
+    ASSERT_STREQ(menuState(), "mainMenu");
+    seconds(1.2); // the knob's fade-in lock
+    pressPad(pad, Joy::Cross);
     EXPECT_EQ(session()->mode, SessionManager::Campaign);
     EXPECT_STREQ(menuState(), "loadingState");
     seconds(10.2);
@@ -332,6 +373,28 @@
     EXPECT_STREQ(menuState(), "playerMenu");
     EXPECT_EQ(session()->minPlayers, 2u);
     EXPECT_NE(LevelHarness::node("player1Knob"), nullptr);
+}
+
+// The stick and Cross of a pad lead as far, with no key touched.
+TEST_F(FrontEnd, TheStickAndCrossOfAPadLeadToThePlayerMenu)
+{
+    const unsigned pad = plugPad();
+    until(25.0);
+    pressPad(pad, Joy::Start);
+    ASSERT_STREQ(menuState(), "mainMenu");
+    seconds(1.2);
+    turn(Key::Unknown, {{pad, 0.0f, 1.0f}}); // the pad's y grows downward
+    pressPad(pad, Joy::Cross);
+    ASSERT_STREQ(menuState(), "multiplayerModeMenu");
+    seconds(1.2);
+    turn(Key::Unknown, {{pad, 1.0f, 0.0f}});
+    pressPad(pad, Joy::Cross);
+    ASSERT_STREQ(menuState(), "playerMenu");
+    EXPECT_EQ(chosenMatch(), "Tag");
+    EXPECT_EQ(session()->minPlayers, 2u);
+    seconds(3.2); // the next detection shows a knob for each pad
+    EXPECT_TRUE(active("player1Knob"));
+    EXPECT_TRUE(active("player2Knob"));
 }
 
 // The multiplayer road with the keyboard pad and one scripted pad: the
